When the ":name" markers of a statement and its parameters do not match, the error names only the first marker without a value, or the first parameter without a marker. Someone fixing a long statement has to run it again for each further name, and a misspelt marker hides the parameter that was meant for it. One error should name every unmatched marker, once per name regardless of letter case, and every unmatched parameter. A lone mismatch keeps its present wording. An open quote or comment, or a bare ?, may now be reported ahead of an unmatched marker that precedes it.

The check that markers and parameters match is spread over two spots, and each stops at its first finding. Inside the pass, a marker whose upper-cased name is not in `names` throws at once. After the pass, the loop over `used` throws for the first parameter that no marker took. Both messages are correct, but each tells only a part of what the function could know at that point.

The most likely mistake shows the weakness best. Take "INSERT INTO T VALUES (:Id, :Pictrue)" with the parameters Id and Picture. The present lines give "The SQL text holds the parameter marker :Pictrue, which has no value". The parameter Picture, which was meant for that marker, is not mentioned, because the throw leaves the function before the final loop can look at `used`. A misspelling like this one is both kinds of mismatch at the same time, and the two names side by side explain it at a glance.

The second case is a statement with several names missing. With "a = :X OR b = :Y OR c = :x" and no parameters at all, the present lines complain about :X only. Once X is supplied, the next run complains about :Y. The same happens with unused parameters, one name per run.

So I gather instead of throwing. A vector `missing` takes the names of markers without a value, the scan moves on past such a marker, and after the pass a second vector `unused` takes the parameters whose `used` flag is still false. If either vector holds something, one `Error` is thrown. Its type and its default cause stay as they are, so callers that sort errors by cause see no difference.

For the first example the new message is "The SQL text holds the parameter marker :Pictrue, which has no value. The parameter :Picture is not in the SQL text". For the second it is "The SQL text holds the parameter markers :X and :Y, which have no value". :x is not listed again, because it is the same name as :X under the rule by which markers find their parameters. I compare with `os::upper` there, exactly as the lookup does, so that the two can never disagree about what counts as one name. The list shows the spelling that comes first in the text, since that is what someone will search for.

The wording for a single mismatch stays character for character what it is today, for a marker as well as for a parameter. Only the plural forms and the combination of both sentences are new. That matters because the text of a database error may end up in a report, and a test may compare it. I could use one neutral wording for any count, such as a heading followed by names, but it would change the common messages for no gain. Two small helpers in the anonymous namespace do the work: `listed` joins the names with commas and a final "and", and `mismatch` builds the sentences.

Another way would be to leave the throw in the pass and, just before it, search the rest of the text for further markers. That would need a second scan that understands quotes and comments as the first one does, which is the sort of duplication that drifts apart. Letting the one pass finish costs nothing extra in code and keeps a single idea of what a marker is.

Finishing the pass has one consequence that a caller can notice. Today an unmatched marker ends the scan, so a fault further on in the text is never reached. Now the scan goes on, and an open quote, an open comment or a bare ? behind that marker is thrown first. I think this is the better order: while the text itself is broken, a list of its markers cannot be trusted to be complete. I put this in a comment above `positionalMarkers`, because the order of errors is otherwise easy to misread. The checks on the parameter list itself still come before the pass, so a parameter given twice is reported as it is now.

After an unmatched marker, the output built so far is incomplete: no ? is written for it and no index goes into `out.order`. That is harmless, because a non-empty `missing` always leads to the throw at the end and `out` is never returned in that state. For a statement whose names all match, both vectors stay empty and the lines that fill `out.sql` and `out.order` run just as before. The ODBC and the translating connection both call this function first and line up the values afterwards, so an exception still arrives before any value is bound.

The extra comparison over `missing` only runs for unmatched markers, so a correct statement pays nothing beyond two empty vectors. I see no reason to cap the list either: the names come from the statement and its parameters, and whoever reads the error wants all of them.

Tests should pin the exact text for one missing marker and for one unused parameter, so that the singular forms stay put. Beyond that they should cover two and three missing names to fix the commas and the "and", the same missing name in two letter cases, several unused parameters in their given order, and the misspelling that yields both sentences. One more case should place an unmatched marker before an unterminated quote and expect the quote error, and one matching statement should still give its ? text and order unchanged.

@@ -2,7 +2,9 @@
  * Makes one pass over the SQL text, copying it to the output piece by piece and putting a ? where
  * a marker stood, while noting which parameter that ? takes. The noted indexes then line the
  * values up for binding. Both steps need the same parameter list in the same order, since an index
- * is a position in it, and the values handed back are views that own no bytes.
+ * is a position in it, and the values handed back are views that own no bytes. Markers without a
+ * value and parameters without a marker are gathered and reported in one error, since a misspelt
+ * name is both at once.
  */
 #include "platform/db/ParameterMarkers.h"
 
@@ -17,8 +19,38 @@
 bool nameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool namePart(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
+// The names as a message lists them: ":a", ":a and :b", ":a, :b and :c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += ':' + names[k];
+    }
+    return text;
+}
+
+// The message for markers without a value (missing) and parameters without a marker (unused), the
+// markers first; "" when there are neither.
+std::string mismatch(const std::vector<std::string>& missing, const std::vector<std::string>& unused) {
+    std::string message;
+    if (missing.size() == 1)
+        message = "The SQL text holds the parameter marker " + listed(missing) + ", which has no value";
+    else if (!missing.empty())
+        message = "The SQL text holds the parameter markers " + listed(missing) + ", which have no value";
+    if (unused.empty()) return message;
+    if (!message.empty()) message += ". ";
+    if (unused.size() == 1)
+        message += "The parameter " + listed(unused) + " is not in the SQL text";
+    else
+        message += "The parameters " + listed(unused) + " are not in the SQL text";
+    return message;
+}
+
 }  // namespace
 
+// A fault of the text itself (an open quote or comment, a bare ?) is thrown where the pass meets
+// it. Names that do not match wait for the end of the pass, so such a fault comes before them
+// wherever it stands.
 PositionalStatement positionalMarkers(std::string_view sql, const std::vector<Parameter>& params) {
     std::vector<std::string> names;
     for (const Parameter& p : params) {
@@ -29,6 +61,8 @@
         names.push_back(std::move(name));
     }
     std::vector<bool> used(params.size(), false);
+    // Markers without a value, without the colon and spelt as the text first has them.
+    std::vector<std::string> missing;
     PositionalStatement out;
     out.sql.reserve(sql.size());
     const std::size_t n = sql.size();
@@ -76,12 +110,20 @@
             while (e < n && namePart(static_cast<unsigned char>(sql[e]))) ++e;
             // With the parameters id and day, "d = :Day OR e = :DAY" becomes "d = ? OR e = ?" with
             // the order 1, 1.
-            std::string name = os::upper(sql.substr(i + 1, e - i - 1));
+            std::string_view written = sql.substr(i + 1, e - i - 1);
+            std::string name = os::upper(written);
             std::size_t index = 0;
             while (index < names.size() && names[index] != name) ++index;
-            if (index == names.size())
-                throw Error("The SQL text holds the parameter marker " + std::string(sql.substr(i, e - i)) +
-                            ", which has no value");
+            if (index == names.size()) {
+                // The output lacks this marker from here on, but the error after the pass keeps
+                // it from being returned.
+                bool noted = false;
+                for (const std::string& other : missing)
+                    if (os::upper(other) == name) noted = true;
+                if (!noted) missing.emplace_back(written);
+                i = e;
+                continue;
+            }
             used[index] = true;
             out.order.push_back(index);
             out.sql += '?';
@@ -91,8 +133,10 @@
         out.sql += c;
         ++i;
     }
+    std::vector<std::string> unused;
     for (std::size_t k = 0; k < params.size(); ++k)
-        if (!used[k]) throw Error("The parameter :" + params[k].name + " is not in the SQL text");
+        if (!used[k]) unused.push_back(params[k].name);
+    if (!missing.empty() || !unused.empty()) throw Error(mismatch(missing, unused));
     return out;
 }
 
